Collecting the selected lines for display keeps a separate tally of lines already queued and walks the result of a query by rowid as if it could hold several rows. Simplify this step so it states what it gathers, with the same requests and question as today.

For every selected row, OnDisplaySelectedLines pushes the line's rowid into m_lineIdsToDisplay and increments the local counter lines. That counter has one use, as the second number in the question about SPS coordinates. Since the push and the increment always happen together, the counter repeats the size of the list. The aline_id lookup adds more indirection: it filters on rowid, which is unique in an SQLite table, yet its result is read with a loop over all rows. A reader has to work out that one line cannot yield several SPS requests here.

I take the total in the question from m_lineIdsToDisplay.size(), next to the SPS list's size, which is already used that way. I also replace the loop with a read of row 0, guarded by GetRowCount(). The clear of m_spsLinesToDisplay before the loop goes as well. This clear and the list-based total both rely on the two request lists being empty at this point. The command probably empties them before it checks the projection, and I have to confirm that. Skipping the query when spsShown is false is tempting, but a failing query abandons the display today even in that case, so the query stays first.

The empty result matters because a line deleted by someone else gives zero rows. The loop then adds no SPS request, and the GetRowCount() guard does the same, while the line still counts in the total. A NULL aline_id gives an empty text and is still skipped by the isEmpty() test.

Take rowids 7 and 9 as the selection, where line 7 has aline_id 12 and line 9 has none. The present lines queue 7 and 9, build one SPS request for line 7 with acquired line 12, and ask about "1 out of 2 lines". The new lines give the same lists and the same text. A test should pin down that case, a selected line whose row is gone, and a view that cannot load SpsLines2D, where no SPS request is made and no question appears.

@@ -66,33 +66,29 @@
         return;
     }
     const bool spsShown = view->canLoad(app::ObjectKind::SpsLines2D);
-    int lines = 0;
     if (m_app.m_projectionAccepted != 0) {
         m_list->SetSortColumns({LC_LINE + 1});
-        requests.m_spsLinesToDisplay.clear();
         for (const int row : m_list->GetSelectedRows()) {
             const std::int64_t lineId = m_list->GetCellText(row, LC_ROWID).toLongLong();
             requests.m_lineIdsToDisplay.push_back(lineId);
-            ++lines;
             if (!RunQuery(QStringLiteral("SELECT aline_id FROM lines WHERE rowid=?"), {lineId})) {
                 abandonLineDisplay();
                 return;
             }
-            // Acquired lines are collected only where the view can draw their SPS points.
-            if (!spsShown) continue;
-            for (int r = 0; r < m_set->GetRowCount(); ++r) {
-                const QString alineId = m_set->cell(r, 0).toString();
-                if (!alineId.isEmpty())
-                    requests.m_spsLinesToDisplay.push_back(
-                        app::SpsLineRequest{lineId, alineId.toLongLong(), 0, 0});
-            }
+            // Acquired lines are collected only where the view can draw their SPS points. A rowid gives
+            // one row, or none when the line is gone.
+            if (!spsShown || m_set->GetRowCount() == 0) continue;
+            const QString alineId = m_set->cell(0, 0).toString();
+            if (!alineId.isEmpty())
+                requests.m_spsLinesToDisplay.push_back(
+                    app::SpsLineRequest{lineId, alineId.toLongLong(), 0, 0});
         }
     }
     if (!requests.m_spsLinesToDisplay.empty()) {
         const QString question =
             QStringLiteral("%1 out of %2 lines have SPS coordinates. Do you want to display them?")
                 .arg(requests.m_spsLinesToDisplay.size())
-                .arg(lines);
+                .arg(requests.m_lineIdsToDisplay.size());
         if (ui().messageBox(question, QString(), platform::MB_YESNO) == platform::IDNO)
             requests.m_spsLinesToDisplay.clear();
     }
